The reinsertion fuzzer only tries data files that are missing, read-only, too short or in perfect working order. Once the data file is open, every seek, write, sync and close on it succeeds, so no input can show that the stage passes over a failure and calls a half-written data file a success. Let the fuzzer also make a seek fail, stop writes after some number of bytes, or fail to make written bytes durable. Such a failure must be reported, and whatever was written must still be right and in place. Runs without a failure stay as strict as now.

The fuzzer drives `reinsert_blocks` against `RecordingFile`, a data file that keeps no contents and only lists its writes. Its `write` appends an entry, moves `position_` on by `n` and always returns a successful `Status()`. `seek`, `sync` and `close` come unchanged from `PositionedFile`, where each of them returns success as well. An opened data file therefore never fails in any run.

That leaves a real gap, because the stage changes the data file in place. If a write fails in the middle of block 2 and the stage drops the status, the user is told that all went well while the file holds a mixture of old and new bytes. The `File` interface is explicit that `write` stores all `n` bytes or fails, and that `sync` and `close` fail when bytes may be lost. A fuzzer for this stage should hold it to those failures too.

`MemEnv` already has fault injection, with `write_budget`, `fail_at` and a list of faults. I cannot simply switch it on here, because `FuzzEnv::open_file` answers for `kDataFile` itself and hands out a `RecordingFile`, whose operations never reach `begin_operation`. Routing the data file through `MemEnv` would mean holding its contents as a string, and the comment on `RecordingFile` says that it exists to avoid copying 25 MB in each run. So the faults belong in `RecordingFile`, and I borrow only the idea of a byte budget.

I want three kinds of fault. A seek can be refused, a write can stop part of the way, and written bytes can fail to become durable. For the last kind I treat `sync` and `close` alike, since the interface gives both the same meaning for lost bytes. They fail only once something is in the list of writes, because before that there is nothing to lose and a failure would demand a report of a harmless event.

The state of the fault has to live in `FuzzEnv` next to `writes`, not in the file object. Each opening creates a new `RecordingFile`, and all of them share the list through a pointer. If each file had its own byte budget, a second opening would start with a fresh one and the device would seem to have recovered. A shared `Fault` with a kind, a remaining allowance and a `struck` flag avoids that.

A failing write should store the part that still fits, since a full or faulty device rarely stops on the boundary of a request. After that the allowance is 0, so each later non-empty write fails and stores nothing. This persistence matters for the checks. If a buffered layer tried the same bytes again while being destroyed, a device that had recovered would store them at an advanced position, and the fuzzer would blame the stage for an artefact of the test double.

A write that stores nothing still goes into the list, as an entry with empty bytes. The refusal branch requires `env.writes.empty()`, and a stage that tries to write after refusing a bad image must not slip through because the allowance happens to be 0. The empty entry does no harm in the block checks, because it covers no bytes and its offset is tested like any other.

The main check needs a condition. Today, acceptable images must give `status.ok()`. With faults, the question is whether the fault was met, not whether one was drawn. A seek fault that allows three seeks may never be met if the stage seeks only twice. So I test `struck`: when it is set, the status must be a failure, and otherwise the old requirement applies with its old message. I also need no assumption about how many seeks or syncs the stage performs.

After a failure the writes still deserve checking. The stage checks both images before it writes, as its header promises, so whatever reached the file must be bytes from the model at their proper offsets. The checks on a block's end, on its number of characters and on writes outside both blocks can stay as they are. Only the demand for completeness has to give way, and only when `struck` is set.

At present the last part of the block loop requires each `written[k]` and then compares `got` with `want` as whole strings. For a partial block that comparison would fail, because `got` starts as NULs. I compare byte by byte where `written[k]` is true, and require `struck` where it is false. When no fault was met, this is the same demand as before: both strings have the length of `want`, so if every byte is written and equal, the strings are equal.

Take an image of 2623 `a` bytes for block 1 and one of 73865 `b` bytes for block 2, which are exactly the write counts. The model expects 76488 bytes in all. Under the present code every write succeeds and the status must be ok. With a write fault that allows 2633 bytes, and a stage that writes the blocks in order, which it probably does, block 1 is stored whole and block 2 receives 10 bytes from 25665375 on. The next byte is refused and `struck` is set. The status must then be a failure, the 10 bytes must be `b`, and the other 73855 may be absent. A stage that returned success would abort the run.

The boundary of that example is worth reaching as well. If the allowance is exactly 76488, no write exceeds it, so nothing is met and the run must pass the full check. I therefore let the allowance range from 0 to the combined size of the two expected blocks, both ends included. A seek fault allows 0 to 3 seeks before it strikes, which covers the first seek and a few after it.

The position of the new draws matters because a stored input is read as a sequence of choices. I draw the fault after the images, so every earlier choice in a stored input keeps its meaning and its images are rebuilt as before. An input with nothing left gives 0 from `ConsumeIntegralInRange`, which is the value for no fault. A stored input with bytes to spare may now meet a fault, and that is welcome. The price is that the fuzzer must leave some bytes unused by the images to reach these cases.

What remains to be confirmed is that the stage reports each of these failures today. The `[[nodiscard]]` on `Status` makes a forgotten result unlikely, so I expect the checks to hold, but running the fuzzer has to show it. The runs worth pinning as seeds are a first seek refused, an allowance of 0, one that ends inside block 2, one that equals the total, and a failure to make the bytes durable. The opening comment also has to change, since it now offers only a refusal without writes or a complete result.

@@ -1,6 +1,8 @@
 // Fuzzes the checks of the reinsertion stage: for arbitrary rebuilt images and
 // data files, the stage either refuses and writes nothing, or writes every
-// character of each image exactly, inside its block, and nowhere else.
+// character of each image exactly, inside its block, and nowhere else. Should
+// the data file fail while it is in use, the stage reports that, and whatever it
+// wrote by then is right and in its place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,12 +33,30 @@
   std::string bytes;
 };
 
+// What goes wrong with the data file once it is open. Drawn below as a number from 0 to 3, so a new
+// value also needs a higher bound there.
+enum class FaultKind {
+  kNone,
+  kSeek,   // a seek is refused
+  kWrite,  // writes stop after some number of bytes, as on a full disk
+  kFlush,  // written bytes cannot be made durable: sync and close fail
+};
+
+// A fault lasts: once it has struck, the same operation goes on failing.
+struct Fault {
+  FaultKind kind = FaultKind::kNone;
+  // For kSeek the seeks that still succeed, for kWrite the bytes that are still stored.
+  std::uint64_t allowance = 0;
+  // True once an operation has failed. A fault that was drawn need not be met.
+  bool struck = false;
+};
+
 // A data file that keeps no bytes: it has a size and records every write, so
-// that each run need not copy 25 MB.
+// that each run need not copy 25 MB. It fails as `fault` says.
 class RecordingFile : public PositionedFile {
  public:
-  RecordingFile(std::uint64_t size, std::vector<Write>* writes)
-      : PositionedFile(size), writes_(writes) {}
+  RecordingFile(std::uint64_t size, std::vector<Write>* writes, Fault* fault)
+      : PositionedFile(size), writes_(writes), fault_(fault) {}
 
   // Delivers NUL bytes up to the size: at position 90 of 100, a request for 64 gets 10. At or past
   // the end it gets 0, which also keeps the unsigned subtraction from wrapping.
@@ -48,17 +68,43 @@
     position_ += *got;
     return Status();
   }
+  // A write that exceeds the allowance stores what still fits and then fails.
   Status write(const char* buffer, std::size_t n) override {
-    writes_->push_back({position_, std::string(buffer, n)});
-    position_ += n;
+    bool limited = fault_->kind == FaultKind::kWrite;
+    bool fails = limited && n > fault_->allowance;
+    std::size_t stored = fails ? static_cast<std::size_t>(fault_->allowance) : n;
+    if (limited) fault_->allowance -= stored;
+    // Listed even when nothing was stored, so that an attempt to write after a refusal shows.
+    writes_->push_back({position_, std::string(buffer, stored)});
+    position_ += stored;
     // A write past the end makes the file longer, as on a real file system.
     size_ = std::max(size_, position_);
-    return Status();
-  }
+    return fails ? strike() : Status();
+  }
+  Status seek(std::uint64_t offset) override {
+    if (fault_->kind == FaultKind::kSeek) {
+      if (fault_->allowance == 0) return strike();
+      --fault_->allowance;
+    }
+    return PositionedFile::seek(offset);
+  }
+  Status sync() override { return flush(); }
+  Status close() override { return flush(); }
 
  private:
-  // Not owned: it points at the list in FuzzEnv, which has to outlive the file.
+  // Fails only after a write: before that there are no bytes to lose.
+  Status flush() {
+    if (fault_->kind != FaultKind::kFlush || writes_->empty()) return Status();
+    return strike();
+  }
+  Status strike() {
+    fault_->struck = true;
+    return Status::io_error(std::string(kDataFile) + ": injected fault");
+  }
+
+  // Not owned: both point into FuzzEnv, which has to outlive the file.
   std::vector<Write>* writes_;
+  Fault* fault_;
 };
 
 // Drawn below as a number from 0 to 3, so a new value also needs a higher bound there.
@@ -69,6 +115,7 @@
   DataFile data_file = DataFile::kPresent;
   std::uint64_t data_size = kMinDataFileSize;
   std::vector<Write> writes;
+  Fault fault;
 
   Status open_file(const std::string& path, OpenMode mode,
                    std::unique_ptr<File>* file) override {
@@ -84,8 +131,8 @@
     if (mode != OpenMode::kReadWriteExisting && mode != OpenMode::kReadExisting)
       return Status::error(path + ": would be truncated");
     // Each opening starts again at position 0 and `data_size`, but all of them add to the same
-    // list of writes.
-    file->reset(new RecordingFile(data_size, &writes));
+    // list of writes and share one fault, so that opening again does not mend the disk.
+    file->reset(new RecordingFile(data_size, &writes, &fault));
     return Status();
   }
 };
@@ -174,6 +221,16 @@
     if (expected[block.number - 1].size() > static_cast<std::size_t>(block.read_count))
       acceptable = false;  // lone LFs take it past the block
   }
+  // Drawn after the images, so that a stored input keeps the images it had. A used-up input yields
+  // 0, which is no fault.
+  env.fault.kind = static_cast<FaultKind>(in.ConsumeIntegralInRange(0, 3));
+  if (env.fault.kind == FaultKind::kSeek) {
+    env.fault.allowance = in.ConsumeIntegralInRange<std::uint64_t>(0, 3);
+  } else if (env.fault.kind == FaultKind::kWrite) {
+    // The highest allowance lets both blocks through whole, so that the fault is just not met.
+    env.fault.allowance = in.ConsumeIntegralInRange<std::uint64_t>(
+        0, expected[0].size() + expected[1].size());
+  }
   // The data file is not in this map, since FuzzEnv handles it apart. Walking the earlier copy
   // leaves out files that the stage adds.
   std::map<std::string, std::string> images_before = env.files;
@@ -187,10 +244,15 @@
     check(env.writes.empty(), "the data file was written after a refusal");
     return 0;
   }
-  check(status.ok(), "good images were refused");
+  if (env.fault.struck) {
+    check(!status.ok(), "a failure of the data file was not reported");
+  } else {
+    check(status.ok(), "good images were refused");
+  }
 
   // Every write lies inside a block; together they cover exactly the block's
-  // translated characters, from its start offset on.
+  // translated characters, from its start offset on. After a fault some of them
+  // may be missing, but those that were written are right.
   for (const Block& block : kBlocks) {
     const std::string& want = expected[block.number - 1];
     check(want.size() <= static_cast<std::size_t>(block.read_count),
@@ -215,9 +277,13 @@
         written[at + k] = true;
       }
     }
-    for (std::size_t k = 0; k < want.size(); ++k)
-      check(written[k], "a byte of the block was not written");
-    check(got == want, "the block's bytes differ");
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      if (written[k]) {
+        check(got[k] == want[k], "the block's bytes differ");
+      } else {
+        check(env.fault.struck, "a byte of the block was not written");
+      }
+    }
   }
   // The loop above skips writes that start outside its block, so this one catches those that
   // belong to neither.
